The tests of placed instances check their copies too thinly. For a turned instance they look at one axis of the copied coordinate system, one node of one coupling and the nodes of one bar, so a copy that is wrong in its other axes or nodes still passes. Please have them check complete systems and every surface and kinematic coupling node for both instances, and the connectivity and set property of both bars. Also cover rotations about oblique and off-origin axes combined with a translation, because the placement of a part decides where the whole model lies.

The deck tests place a part several times and then look at what reached the model. The checks that matter for placement sample the result instead of covering it. In the test that copies properties, systems and orientations, the system of I2 is looked up, its nine direction cosines are read, and only `cosines` to `cosines + 3` are compared. The remaining six values are fetched and ignored.

The same habit shows in the test of sections. It reads `axes[9]` for `systems[1]` and compares only the first three values with (0, 1, 0). The system of I1 is only required to have a different number, so nothing there says what its axes are. The coupling test compares the coordinates of a single node, the first one of element 8, and the mesh test compares the node list of a single element, bar 2 of I2.

A concrete wrong result shows the gap. Suppose the copy of a system turned its x axis and left the other two as the part has them. For I2 the nine values would be 0, 1, 0, 0, 1, 0, 0, 0, 1. The present comparison sees 0, 1, 0 and passes, although the x and y axes coincide. The complete expectation is 0, 1, 0, -1, 0, 0, 0, 0, 1, and the fourth value already fails, because 0 is not near -1.

These full values follow from what the tests already claim. The origin (1, 0, 0) turns to (0, 1, 0) and so does the x axis, which is a quarter turn about z. Under that turn the y axis goes to (-1, 0, 0) and the z axis stays. The axes are stored one after the other, because the first three values are the x axis and equal (0, 1, 0). The opposite layout would give (0, -1, 0) there.

I1 deserves the same care. A system that was turned for an instance without a placement, or one that took over the values of its neighbour, would be just as wrong. So I state the origin and axes of both systems in the properties test. I do the same for the node's system number and the element orientation of both instances, which the present lines check for I2 only.

A quarter turn about z is also a weak probe of the rotation itself, because it leaves one coordinate alone and its matrix holds only zeros, ones and a minus one. The other rotations in this file are probably about lines parallel to z as well. An error in the terms that mix all three coordinates would go unseen there. I therefore want a small table of placements whose axes are oblique, reversed, of a length other than one and away from the origin.

The part for that table has a node at the origin and one at the end of each unit axis. Four such images fix a rigid placement completely, including its handedness. They also serve a second purpose: the differences between the last three nodes and the first are the images of the three axes. One table therefore gives the expectation for the nodes and for the section's orientation, and the two cannot drift apart.

The first row turns by 120 degrees about the line from the origin to (1, 1, 1), which takes x to y, y to z and z to x. Node 2 at (1, 0, 0) must arrive at (0, 1, 0) and node 4 at (0, 0, 1) must arrive at (1, 0, 0). The second row reverses the direction of the axis and keeps the angle, so node 2 must arrive at (0, 0, 1) instead. That separates the sense of rotation from its amount.

The third row combines a translation by (0, 0, 1) with 90 degrees about a line parallel to x through (0, 1, 0). Node 1 first moves to (0, 0, 1) and then turns to (0, 0, -1). If the order were swapped it would end at (0, 1, 0), so the row tells the two orders apart. The fourth row also turns by 90 degrees, about an axis that points down along y through (2, 0, 0), after a translation by (0, 1, 0).

I considered computing the expected positions in the test with a rotation formula. That would allow arbitrary angles, but it would repeat the computation under test, and a shared mistake about sign or order would cancel out. Literal positions can be checked by hand. I choose angles that send unit axes to unit axes, so every expected coordinate is a whole number and the tolerance of 1e-12 in `ExpectNear` only has to absorb rounding.

A direction must turn without being translated. The orientation test covers this because two of the four placements move the part before turning it, while the expected axes come from differences of nodes. It also requires that the section and the shell name the same system, and that the four instances hold four different systems. I leave the origin of these systems out, since the deck's orientation lines give two directions and no explicit origin.

One node is defined at the assembly level after the placed instances. It must stay at (7, 8, 9), because no instance owns it. I take it as the last node of the model. That relies on nodes being numbered in the order in which the deck brings them, which the part ids asserted in the test that follows also suggest: the instance's nodes come first and the assembly's after them.

For the couplings I list the positions of the kinematic and the surface coupling once, in the part's coordinates, and compare elements 5 to 8 with them. The first two belong to I1 and stay, while the last two belong to I2 and move by 10 along x. Before any node is read, the length of each node list is asserted, so a short list gives a failure and not an access beyond the end. The old check of (10.5, 0.5, 1.0) is contained in this.

Reading the axes of a system by number now happens in three tests, so it belongs in the fixture. It returns an empty list when the system is missing, and `ExpectNear` reports that as a size mismatch. The association of an element by its main index goes there too, because the fixture's `elemAssoc` takes a user id, and user ids repeat between instances. The run under allocation failures also gets two coordinate checks, so its final successful read has to place both instances correctly as well as count six nodes.

@@ -1,5 +1,6 @@
 // Decks of parts, an assembly and instances: each instance a placed copy of its part's mesh
-// and sets under qualified names, the part ids of instances, the copies of the third scan
+// and sets under qualified names, placements about any axis, the part ids of instances, the
+// copies of the third scan
 // (element associations, entity sets, surfaces, coordinate systems, properties, materials
 // and orientations), and the decks refused for their scope keywords or names.
 #include <gtest/gtest.h>
@@ -69,6 +70,27 @@
         return nodes;
     }
     std::vector<int> indices(const std::string& name, bool elements) { return setIndices(name, elements); }
+    // An association of an element by its main index (user ids repeat between instances).
+    int assocOf(int index, int type)
+    {
+        int value = 0;
+        vis_ConnectElemAssoc(connect(), type, 1, &index, &value);
+        return value;
+    }
+    // The x, y and z axes of a system by its number, one after the other (empty when there is
+    // none), and its origin when asked for.
+    std::vector<double> systemAxes(int number, std::vector<double>* origin = nullptr)
+    {
+        void* found = nullptr;
+        vsy_HashTableLookup(m_fil->csys, number, &found);
+        if (!found)
+            return {};
+        std::vector<double> x(3), axes(9);
+        vis_CoordSysGetOriginVectorsdv(static_cast<vis_CoordSys*>(found), x.data(), axes.data());
+        if (origin)
+            *origin = x;
+        return axes;
+    }
     std::string partName(int number)
     {
         void* text = nullptr;
@@ -88,6 +110,40 @@
 const std::string kBeam = "*Part, name=Beam\n*Node\n1, 0., 0., 0.\n2, 1., 0., 0.\n3, 1., 1., 0.\n"
                           "*Element, type=T3D2, elset=Bars\n1, 1, 2\n2, 2, 3\n*Nset, nset=Ends\n3, 1\n"
                           "*Elset, elset=First, internal\n1\n*End Part\n";
+
+// A part with a node at the origin and one at the end of each unit axis, and a shell whose
+// section is oriented along these axes: the nodes of a copy show its whole placement.
+const std::string kCorner = "*Part, name=Corner\n*Node\n1, 0., 0., 0.\n2, 1., 0., 0.\n3, 0., 1., 0.\n4, 0., 0., 1.\n"
+                            "*Element, type=S4R\n1, 1, 2, 3, 4\n*Elset, elset=Layup\n1\n"
+                            "*Orientation, name=Ori\n1.,0.,0., 0.,1.,0.\n"
+                            "*Shell Section, elset=Layup, composite, orientation=Ori\n"
+                            "0.5, 3, Carbon, 0.\n0.25, 3, Glass, 90.\n*End Part\n";
+
+struct Placement
+{
+    const char* instance;
+    const char* lines;  // the data lines of *INSTANCE
+    double nodes[4][3]; // where the four nodes of the part must lie
+};
+const Placement kPlacements[] = {
+    // A third of a turn about the space diagonal: x to y, y to z, z to x.
+    {"CYCLE", "0., 0., 0.\n0., 0., 0., 1., 1., 1., 120.\n", {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+    // The same with the axis reversed: x to z, y to x, z to y.
+    {"REVERSED", "0., 0., 0.\n0., 0., 0., -1., -1., -1., 120.\n", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+    // Moved along z, then a quarter turn about a line along x through (0, 1, 0).
+    {"MOVED", "0., 0., 1.\n0., 1., 0., 5., 1., 0., 90.\n", {{0, 0, -1}, {1, 0, -1}, {0, 0, 0}, {0, -1, -1}}},
+    // Moved along y, then a quarter turn about a line down y through (2, 0, 0).
+    {"DOWN", "0., 1., 0.\n2., 0., 0., 2., -3., 0., 90.\n", {{2, 1, -2}, {2, 1, -1}, {2, 2, -2}, {1, 1, -2}}},
+};
+
+// The part placed in each of these ways, and a node of the assembly itself.
+std::string PlacedCorners()
+{
+    std::string deck = kCorner + "*Assembly, name=A\n";
+    for (const Placement& p : kPlacements)
+        deck += std::string("*Instance, name=") + p.instance + ", part=Corner\n" + p.lines + "*End Instance\n";
+    return deck + "*Node\n100, 7., 8., 9.\n*End Assembly\n";
+}
 
 TEST_F(AbaqusDeckParts, TwoInstancesOfOnePartCopyItsMeshAndSetsTwice)
 {
@@ -105,7 +161,12 @@
         ExpectNear(coords(nodeOf("I2", id)), {x[0] + 10, x[1], x[2]}, "I2 moved by its translation");
         EXPECT_NE(nodeOf("I1", id), nodeOf("I2", id));
     }
-    EXPECT_EQ(elementNodes(elemOf("I2", 2)), (std::vector<int>{nodeOf("I2", 2), nodeOf("I2", 3)}));
+    for (const char* instance : {"I1", "I2"}) {
+        for (int id = 1; id <= 2; ++id)
+            EXPECT_EQ(elementNodes(elemOf(instance, id)),
+                      (std::vector<int>{nodeOf(instance, id), nodeOf(instance, id + 1)}))
+                << instance << " " << id;
+    }
     // Each instance's copies of the part's sets, and the sets of the assembly that name them.
     EXPECT_EQ(indices("ASSEMBLY.I1.ENDS", false), (std::vector<int>{nodeOf("I1", 1), nodeOf("I1", 3)}));
     EXPECT_EQ(indices("ASSEMBLY.I2.ENDS", false), (std::vector<int>{nodeOf("I2", 1), nodeOf("I2", 3)}));
@@ -125,6 +186,8 @@
     EXPECT_NE(p1, p3);
     EXPECT_EQ(partName(p1), "I1.BARS");
     EXPECT_EQ(partName(p3), "I2.BARS");
+    EXPECT_EQ(assocOf(elemOf("I1", 2), VIS_ASSOC_PROPERTY), p1) << "the other bar of the set";
+    EXPECT_EQ(assocOf(elemOf("I2", 2), VIS_ASSOC_PROPERTY), p3) << "the other bar of the set";
     close();
 
     // With internal sets kept; then with parts from instances.
@@ -171,6 +234,48 @@
     ExpectNear(coords(nodeOf("S", 2)), {1, 0, 0}, "S 2");
     // An axis of no length turns nothing.
     ExpectNear(coords(nodeOf("Z", 2)), {1, 0, 0}, "Z 2");
+}
+
+// The axis of a rotation may have any direction and length and lie off the origin; the
+// translation comes before the rotation all the same.
+TEST_F(AbaqusDeckParts, PlacementsTurnAboutAnyAxisAfterTheirTranslation)
+{
+    read(PlacedCorners());
+    EXPECT_EQ(numNodes(), 17);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.instance);
+        for (int id = 1; id <= 4; ++id) {
+            const double* x = p.nodes[id - 1];
+            ExpectNear(coords(nodeOf(p.instance, id)), {x[0], x[1], x[2]}, "node");
+        }
+    }
+    ExpectNear(coords(numNodes()), {7, 8, 9}, "a node of the assembly is not placed");
+}
+
+// The orientation of a section turns with its instance and is not translated: its axes run
+// from the first node of the copy to the three others.
+TEST_F(AbaqusDeckParts, OrientationsTurnWithTheirInstancesAboutAnyAxis)
+{
+    read(PlacedCorners());
+    std::vector<int> systems;
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.instance);
+        const int shell = elemOf(p.instance, 1);
+        vis_EProp* section = property(assocOf(shell, VIS_ASSOC_PROPERTY));
+        ASSERT_NE(section, nullptr);
+        const std::vector<int> numbers = ints(section, 5);
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(assocOf(shell, VIS_ASSOC_CSYS), numbers[0]);
+        std::vector<double> expected;
+        for (int axis = 1; axis <= 3; ++axis) {
+            for (int k = 0; k < 3; ++k)
+                expected.push_back(p.nodes[axis][k] - p.nodes[0][k]);
+        }
+        ExpectNear(systemAxes(numbers[0]), expected, "axes");
+        systems.push_back(numbers[0]);
+    }
+    std::sort(systems.begin(), systems.end());
+    EXPECT_EQ(std::unique(systems.begin(), systems.end()), systems.end()) << "a system per instance";
 }
 
 TEST_F(AbaqusDeckParts, PartIdsOfInstancesAndTheAssembly)
@@ -294,25 +399,29 @@
     }
     EXPECT_EQ(materials[0], material);
     EXPECT_EQ(materials[1], material);
-    // One system per instance, placed as its nodes are: the origin (1, 0, 0) turned to (0, 1, 0).
+    // One system per instance, placed as its nodes are: I1 keeps the part's, I2 turns the
+    // origin (1, 0, 0) to (0, 1, 0), the x axis to y and the y axis to -x.
     ASSERT_NE(systems[0], systems[1]);
+    std::vector<double> origin;
+    ExpectNear(systemAxes(systems[0], &origin), {1, 0, 0, 0, 1, 0, 0, 0, 1}, "axes of I1");
+    ExpectNear(origin, {1, 0, 0}, "origin of I1");
+    ExpectNear(systemAxes(systems[1], &origin), {0, 1, 0, -1, 0, 0, 0, 0, 1}, "axes of I2");
+    ExpectNear(origin, {0, 1, 0}, "origin of I2");
+    // The node's system is its instance's copy, and the orientation turned with its instance.
     void* found = nullptr;
-    vsy_HashTableLookup(m_fil->csys, systems[1], &found);
-    ASSERT_NE(found, nullptr);
-    double origin[3], cosines[9];
-    vis_CoordSysGetOriginVectorsdv(static_cast<vis_CoordSys*>(found), origin, cosines);
-    ExpectNear(std::vector<double>(origin, origin + 3), {0, 1, 0}, "origin");
-    ExpectNear(std::vector<double>(cosines, cosines + 3), {0, 1, 0}, "x axis");
-    int n2 = nodeOf("I2", 2), s2 = 0;
-    vis_ConnectNodeAssoc(connect(), VIS_ASSOC_CSYS, 1, &n2, &s2);
-    EXPECT_EQ(s2, systems[1]) << "the node's system is its instance's copy";
-    // The orientation turned with its instance.
-    found = nullptr;
     vsy_HashTableLookup(m_fil->elemdat, 29, &found);
     ASSERT_NE(found, nullptr);
-    double v[3];
-    vis_ElemDatDatadv(static_cast<vis_ElemDat*>(found), e2, 1, v);
-    ExpectNear(std::vector<double>(v, v + 3), {0, 1, 0}, "orientation");
+    const std::vector<double> along[2] = {{1, 0, 0}, {0, 1, 0}};
+    for (int k = 0; k < 2; ++k) {
+        const char* instance = k == 0 ? "I1" : "I2";
+        SCOPED_TRACE(instance);
+        int n2 = nodeOf(instance, 2), s2 = 0;
+        vis_ConnectNodeAssoc(connect(), VIS_ASSOC_CSYS, 1, &n2, &s2);
+        EXPECT_EQ(s2, systems[k]);
+        double v[3] = {0, 0, 0};
+        vis_ElemDatDatadv(static_cast<vis_ElemDat*>(found), k == 0 ? e1 : e2, 1, v);
+        ExpectNear(std::vector<double>(v, v + 3), along[k], "orientation");
+    }
     EXPECT_EQ(m_fil->hasorient, 1);
     // Entity sets and surfaces under the instances' names; the internal one is gone.
     for (const char* instance : {"I1", "I2"}) {
@@ -425,8 +534,19 @@
     }
     std::sort(properties.begin(), properties.end());
     EXPECT_EQ(std::unique(properties.begin(), properties.end()), properties.end()) << "a property per copy";
-    // The copies placed with their instances: the reference node of I2 moved by 10 along x.
-    ExpectNear(coords(elementNodes(8)[0]), {10.5, 0.5, 1.0}, "reference node of I2");
+    // The copies placed with their instances: the nodes of the couplings of I1 where the part
+    // has them, those of I2 moved by 10 along x.
+    const std::vector<std::vector<double>> kinematic = {{0.5, 0.5, -1}, {0, 0, 0}, {1, 0, 0}};
+    const std::vector<std::vector<double>> surface = {{0.5, 0.5, 1}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    for (int e = 5; e <= 8; ++e) {
+        SCOPED_TRACE(e);
+        const double moved = e <= 6 ? 0 : 10;
+        const std::vector<std::vector<double>>& expected = e % 2 == 1 ? kinematic : surface;
+        const std::vector<int> nodes = elementNodes(e);
+        ASSERT_EQ(nodes.size(), expected.size());
+        for (std::size_t k = 0; k < nodes.size(); ++k)
+            ExpectNear(coords(nodes[k]), {expected[k][0] + moved, expected[k][1], expected[k][2]}, "coupling node");
+    }
     // Both surfaces are node sets of the model's datasets.
     EXPECT_NE(datasetIndex("SET.NODE.T:1"), -1);
     EXPECT_NE(datasetIndex("SET.NODE.T:2"), -1);
@@ -490,12 +610,8 @@
     EXPECT_EQ(partName(properties[1][1]), "SHELLGENERALSECTION I2.TABLE");
     EXPECT_NE(systems[0], systems[1]);
     EXPECT_NE(curves[0], curves[1]);
-    void* found = nullptr;
-    vsy_HashTableLookup(m_fil->csys, systems[1], &found);
-    ASSERT_NE(found, nullptr);
-    double origin[3], axes[9];
-    vis_CoordSysGetOriginVectorsdv(static_cast<vis_CoordSys*>(found), origin, axes);
-    ExpectNear(std::vector<double>(axes, axes + 3), {0, 1, 0}, "x axis turned with the instance");
+    ExpectNear(systemAxes(systems[0]), {1, 0, 0, 0, 1, 0, 0, 0, 1}, "axes of I1, as the part has them");
+    ExpectNear(systemAxes(systems[1]), {0, 1, 0, -1, 0, 0, 0, 0, 1}, "axes turned with I2");
     vis_MProp* carbon = material("CARBON");
     EXPECT_EQ(reals(carbon, 1), std::vector<double>({100}));
     // The corners' thickness at both copies of the corners.
@@ -534,6 +650,9 @@
     const std::size_t before = allocationCount();
     EXPECT_EQ(openPath(path), 0) << reportText();
     EXPECT_GT(allocationCount() - before, 500u) << "the runs above met that many allocations";
+    // I1 is moved by the parameter h = 6, I2 turned by a quarter about z.
+    ExpectNear(coords(nodeOf("I1", 3)), {7, 1, 0}, "I1 3");
+    ExpectNear(coords(nodeOf("I2", 3)), {-1, 1, 0}, "I2 3");
     EXPECT_EQ(numNodes(), 6);
 }
 
